Saving the game guards against a file size limit ending the process halfway, but not against the ordinary ways a game is ended. If the player presses Ctrl-C or the quit key, closes the terminal, or the system sends a terminate request while the save is being written, the game dies on the spot and can leave a half-written saved game where a good one was. Such a request should take effect as soon as the save attempt is over, not during it, and must not be lost. The file size limit should keep failing the save as it does now.

SaveGame formats the game into a buffer, sets SIGXFSZ to SIG_IGN, calls WriteSavedGame and then puts the previous SIGXFSZ action back. The comment there gives the purpose: a signal must not end the game in the middle of the save. SIGXFSZ is the only signal treated this way, although it is one of the rarer ones to arrive at that moment.

SIGINT, SIGQUIT, SIGHUP and SIGTERM all terminate a process by default, and nothing in SaveGame changes how they are taken. If one of them arrives while WriteSavedGame is running, the process stops between two system calls, and none of the code that would finish the write or clean up after it runs.

How much that costs depends on how the file is being written. The writer sometimes puts a new file in the old one's place and sometimes writes over the old file directly. In the second case an early end destroys the game saved before, although SaveGame promises that a failed save keeps it. In the first case the old game probably survives, but an unfinished new file may be left beside it.

Take a save that writes over the old file, with SIGINT arriving after 40 of the 79 bytes have been written. Today the process ends there, and the file holds 40 bytes of the new game, followed by whatever the old file still has after them. The next load finds either a damaged file or, worse, a mixture of two games. With the signal held back, all 79 bytes are written and WriteSavedGame returns. ReleaseSignals then unblocks SIGINT, and the game ends at that point with a complete saved game on disk.

I block the four signals with sigprocmask instead of ignoring them as SIGXFSZ is ignored. An ignored signal is discarded, so a Ctrl-C pressed during a save would do nothing and the player would have to press it again. A blocked signal stays pending and is delivered when the mask is restored, with whatever action the program has set for it. SIGXFSZ is different: it has to be ignored so that the write itself fails with an error, and delivering it after the save would end the game for a failure that has already been reported.

Another way would be to install a handler that records the signal and raises it again afterwards. That needs global state, and a handler that runs in the middle of a write can make a system call return early with EINTR, which the writing code would then have to cope with. Blocking avoids both problems. The mask belongs to the calling thread, so this relies on the game running in a single thread, which is probably the case given that it works on one global gameState; it is worth checking before relying on it.

Both kinds of signal handling now share one saved record, SignalsBeforeSave, which is filled by HoldSignals and read by ReleaseSignals. Release restores the earlier mask with SIG_SETMASK instead of unblocking the four signals, so a caller that already had SIGINT blocked still has it blocked afterwards. It restores the SIGXFSZ action before the mask, because a pending signal may end the process, or run a handler, as soon as the mask changes. By then everything else should be back as it was.

The hold surrounds the whole call to WriteSavedGame. That function can return early when FindSavedGame fails, so holding and releasing in SaveGame covers that path without a second release. Formatting happens before the hold because it only fills a local buffer. EndMenuLine stays after the release, so a terminal that has stopped accepting output cannot keep the game from responding to Ctrl-C. The consequence is that a pending signal with its default action ends the game before "OK!" is printed, even though the save succeeded.

A file size limit gives the same outcome as before. With a limit of 40 bytes, SIGXFSZ is still ignored during the write, the write comes up short, and SaveGame prints "Failed!" and returns SavedGameNotWritten. The menu and the other callers that compare the result with SavedGameOk get the same values as today.

Some cases stay outside this. SIGKILL cannot be blocked, and a power cut is a matter for the writer. SIGTSTP only suspends the process, and the save goes on when the game is resumed, so I leave it alone. If the disk hangs during a save, Ctrl-C now waits for the save attempt to return, which is the price of never cutting it short. Several SIGINTs during one save are merged into a single pending one, and one is enough to end the game.

A test should run SaveGame in a child process and have SIGTERM sent to it while the write is in progress. It should check that the child is ended by SIGTERM and that the file holds the complete new game. A second test should compare the signal mask and the SIGXFSZ action before and after a save, once with SIGINT already blocked and once without. Both should hold for a failed save as well as a successful one.

@@ -1,4 +1,5 @@
 // Saving and loading the one saved game, "tovrik.sav" in the start directory.
+// A signal that asks the game to end waits until the save under way is over.
 #include "savegame/saved_game.h"
 #include "savegame/saved_game_place.h"
 #include "savegame/saved_game_writer.h"
@@ -16,8 +17,42 @@
 // final line end.
 static const int longestAccepted = 79 + 8 + 2;
 
+// The signals that ask the game to end: the terminal was closed, the interrupt key, the quit
+// key, and a plain kill or a system going down.
+static const int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 static void EndMenuLine(int ok) {
     std::puts(ok ? "OK!" : "Failed!");
+}
+
+// How the process took signals before a save, to be put back after it.
+struct SignalsBeforeSave {
+    struct sigaction fileSizeAction; // what SIGXFSZ did
+    sigset_t blocked;                // the signals that were blocked already
+};
+
+// Keeps signals from ending the game in the middle of a save, which could leave half a file.
+// The ending signals are blocked, not ignored: one that arrives stays pending and is taken
+// when ReleaseSignals lets it through.
+// A file size limit (RLIMIT_FSIZE) would send SIGXFSZ; ignored, it makes the write fail as a
+// full disk does, and the save with it.
+static void HoldSignals(SignalsBeforeSave* before) {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : endingSignals) {
+        sigaddset(&ending, number);
+    }
+    sigprocmask(SIG_BLOCK, &ending, &before->blocked);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &before->fileSizeAction);
+}
+
+// Puts back what HoldSignals changed. The mask comes last: a signal that waited may end the
+// game right there.
+static void ReleaseSignals(const SignalsBeforeSave& before) {
+    sigaction(SIGXFSZ, &before.fileSizeAction, nullptr);
+    sigprocmask(SIG_SETMASK, &before.blocked, nullptr);
 }
 
 static int WriteSavedGame(const char* text, int length) {
@@ -33,14 +68,11 @@
 int SaveGame() {
     char text[128];
     const int length = FormatSavedGame(gameState, text, sizeof text);
-    // A file size limit (RLIMIT_FSIZE) would end the game with SIGXFSZ in the middle of the
-    // save; ignored, it makes the write fail as a full disk does, and the save with it.
-    struct sigaction ignore = {};
-    struct sigaction previous = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
+    // Neither a file size limit nor a request to end the game may cut the save short.
+    SignalsBeforeSave before = {};
+    HoldSignals(&before);
     const int ok = WriteSavedGame(text, length);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    ReleaseSignals(before);
     EndMenuLine(ok);
     return ok ? SavedGameOk : SavedGameNotWritten;
 }
